Opening a cxcan link for a second adapter while another adapter is already running reports success, although the second adapter is never opened. The new link then addresses a device that nobody brought up.

Such an open should fail while other links use the running adapter, with an error naming both adapters by type and index. If no link uses the running adapter any more because its close failed, the open should move to the requested adapter. An open that fails should also leave the settings of the links already running as they were, including whether they retry read errors.

The binding is shared by every cxcan link of the process, and `Open` brings an adapter up only when `started` is false. A `Config` says which adapter a link wants through `DeviceType` and `DeviceInd`, but while `started` is true nothing at the start of `Open` looks at those two fields. The running adapter is simply assumed to be the one the caller means.

Take a link on type 4, index 0 at 500000 that is running, and a second `Open` for type 4, index 1 at the same rate. Today `started` is true, so `bringUp` is skipped, the rates agree, `users` goes from 1 to 2 and the caller gets a valid `Lib`. `OpenDevice` is never called for index 1. The caller learns of the mistake only later, probably when its first transfer fails, and that failure will not point at the cause.

With the check in place, the same call returns an error that wraps `FailedToOpenDevice`. Its text is "failed to open device: type=4, index=1: the adapter type=4, index=0 runs for another link; close that link first". `users` stays 1 and the first link is untouched. I choose `FailedToOpenDevice` because the requested device is indeed not opened, and callers that test with `Is()` already know that value. The wording follows `rateInUse`, which tells the user what to do in the same way.

To compare adapters I need to know which one is running. The binding remembers the running rate, but has no separate record of the running device. It does keep `config`, which would serve if it always belonged to a link that really opened. Today it does not: `Open` assigns `config` before it has checked anything, so a failed attempt replaces it too.

That early assignment is a fault in its own right. `NeedRetryOnBusError` answers from the current config's `Timeout`, with 20 ms as the threshold. Suppose a link with a 300 ms timeout is running, and an `Open` with a 10 ms timeout is refused because of its bit rate. The running link now stops retrying read errors, because the refused config became the current one. If `config` is assigned only once the open has succeeded, the running link keeps its 300 ms setting, and `config` also names the running adapter whenever `started` is true. A new member holding type and index would solve only the first problem and would duplicate what `config` already holds.

The invariant needs care with ordering. `started` can become true before `config` is assigned, but both happen under `deviceMu` and with no early return in between, so no other `Open` can observe the gap. `config` keeps its own mutex because `NeedRetryOnBusError` reads it without `deviceMu`. `Open` will therefore take `configMu` while holding `deviceMu`. I see no deadlock as long as nothing takes the two in the opposite order, and `currentConfig` takes only `configMu`.

One state needs its own answer: `started` is true but `users` is 0, which happens when the last close failed. Refusing there would tell the user to close a link that no longer exists. Instead `Open` tries once more to close the old adapter, clears `started` and goes on to the normal bring-up for the requested one. If the second close fails as well, I log a warning with type and index and carry on. An adapter that will not close, perhaps because it has been unplugged, must not block a healthy one.

Running two adapters side by side would be the larger alternative. It would need a user count, a rate and a started flag per device, and `Started()`, `Users()` and `RunningTiming()` would no longer have a single answer. That is a different design, so an honest refusal is the right step now. It has one consequence: a session that moves to another adapter must close its old link before it opens the new one. Until now the opposite order appeared to work, but the new link had no opened device behind it.

`CloseDevice` needs no new logic. When more than one user remains, it only decrements `users` and ignores the type and index it is given. That is sound once `Open` admits only links to the running adapter, and I want a comment there to say so. The "type=…, index=…" text moves into a small helper so that both error messages share it, and the existing texts stay identical.

Tests should pin four things with the fake API. A second index is refused while the first is in use: the error satisfies `Is()` for `FailedToOpenDevice`, `Users()` stays 1 and no open call reaches the second index. The same type and index at the same rate still succeeds. After a failed close, an open for another index calls close on the old one and open on the new one, and succeeds even if that close fails again. Finally, `NeedRetryOnBusError` keeps its answer after a refused open with a short timeout.

@@ -14,9 +14,13 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kVciReceiveError = 0xFFFFFFFF;
 
+// How error texts name one adapter.
+std::string deviceName(uint32_t type, uint32_t index) {
+    return "type=" + std::to_string(type) + ", index=" + std::to_string(index);
+}
+
 Error deviceError(const Error& shared, uint32_t type, uint32_t index) {
-    return Error::Wrap(shared.Message() + ": type=" + std::to_string(type) + ", index=" + std::to_string(index),
-                       shared);
+    return Error::Wrap(shared.Message() + ": " + deviceName(type, index), shared);
 }
 
 Error channelError(const Error& shared, uint32_t channel) {
@@ -40,6 +44,25 @@
 
 // Keys of the timing table up to 1000 are kbit/s.
 int64_t bitsPerSecond(int64_t rate) { return rate <= 1000 ? rate * 1000 : rate; }
+
+bool sameDevice(const Config& a, const Config& b) {
+    return a.DeviceType == b.DeviceType && a.DeviceInd == b.DeviceInd;
+}
+
+Error adapterInUse(const Config& running, const Config& asked) {
+    const Error& shared = driver::Errors().FailedToOpenDevice;
+    return Error::Wrap(shared.Message() + ": " + deviceName(asked.DeviceType, asked.DeviceInd) + ": the adapter " +
+                           deviceName(running.DeviceType, running.DeviceInd) +
+                           " runs for another link; close that link first",
+                       shared);
+}
+
+// Closes an adapter that nobody uses and whose last close failed. When it
+// fails again the adapter stays open: that must not block another one.
+void closeAgain(VciApi& api, const Config& adapter) {
+    if (api.CloseDevice(adapter.DeviceType, adapter.DeviceInd) == kVciOk) return;
+    log::Warn("unused cxcan adapter did not close", {{"type", adapter.DeviceType}, {"index", adapter.DeviceInd}});
+}
 
 Error rateInUse(int64_t running, int64_t asked) {
     const Error& shared = driver::Errors().FailedToInitChannel;
@@ -105,11 +128,18 @@
 }
 
 Result<std::shared_ptr<Lib>> CXCanLibStatic::Open(std::shared_ptr<const Config> cfg) {
-    {
-        std::lock_guard lock(configMu);
-        config = cfg;
-    }
-    std::lock_guard lock(deviceMu);
+    std::lock_guard lock(deviceMu);
+    if (started) {
+        // The current config is always that of the last link that opened, so
+        // while an adapter runs it names that adapter.
+        auto running = currentConfig();
+        if (!sameDevice(*running, *cfg)) {
+            if (users > 0) return adapterInUse(*running, *cfg);
+            // Nobody uses it (its close failed): move to the adapter asked for.
+            closeAgain(*api, *running);
+            started = false;
+        }
+    }
     if (!started) {
         if (Error err = bringUp(*cfg)) return err;
         started = true;
@@ -127,6 +157,12 @@
             }
         }
     }
+    // Only now: a link that fails to open must not change the settings of
+    // those that run.
+    {
+        std::lock_guard configLock(configMu);
+        config = std::move(cfg);
+    }
     ++users;
     return std::shared_ptr<Lib>(shared_from_this());
 }
@@ -169,6 +205,7 @@
     std::lock_guard lock(deviceMu);
     // A newer link opened before the older one closes (a session being
     // replaced) still runs on the adapter: only the last user closes it.
+    // Open admits links to the running adapter only, so all users share it.
     if (users > 1) {
         --users;
         return {};
